The in-order check used by the export tests accepts a text that merely sits inside the text expected before it, or overlaps its end. A line missing from an exported document can therefore go unnoticed. Each expected text should count only when it stands after the whole previous one.

`expectInOrder` walks through the expected parts and searches for each one from `at`. After a match it sets `at` to `found + 1`, which is one character past the start of the match and not past its end. The next search therefore still covers almost all of the part just matched. A part that occurs inside its predecessor, or that begins with the predecessor's last characters, is accepted without any occurrence of its own.

Take the text "承担单位意见\n（公章）" and the parts "承担单位意见\n（公章）" and "（公章）". The first part matches at 0 and `at` becomes 1, so the second is found at 7, inside the first, and the check passes although the seal line stands there once. With `at` moved to the end of the match it becomes 11, the search returns -1 and `EXPECT_GE` reports the part. Overlap behaves the same way: in "1\n1\n1", the part "1\n1" expected twice is found at 0 and 2 today. After the change the second search starts at 3 and finds nothing. This matters for printed tables, where short numbers repeat from cell to cell.

I advance by the length of the converted `QString`, because `indexOf` counts UTF-16 units. The length of the `const char*` would count UTF-8 bytes and overshoot on Chinese text. Requiring a separator between parts would be stricter than the check's purpose, since a document may print two expected texts directly after one another. When a part is missing, `at` stays where it is, so the later parts are still checked from the last match.

The stricter search could fail an existing expectation if two neighbouring parts were written to overlap. They are probably all meant as separate texts, but the lists have to be checked for that. A test of the helper itself should pin down both refusals, the contained part and the overlapping one, and also show that the same parts pass when the text really holds them twice. Since the refusals are failed expectations, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It needs no LibreOffice, so it runs on every machine.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -82,15 +83,27 @@
     QTemporaryDir out;
 };
 
-// Each text appears, and in this order.
+// Each text appears, and in this order, each after the whole of the one before.
 void expectInOrder(const QString& text, std::initializer_list<const char*> parts) {
     qsizetype at = 0;
     for (const char* part : parts) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(part), at);
+        const QString wanted = QString::fromUtf8(part);
+        const qsizetype found = text.indexOf(wanted, at);
         EXPECT_GE(found, 0) << "missing or out of order: " << part;
         if (found >= 0)
-            at = found + 1;
-    }
+            at = found + wanted.size();
+    }
+}
+
+// A text found only inside the one before it, or overlapping its end, does not follow it.
+TEST(ExpectInOrder, EachTextFollowsTheWholeOfTheOneBefore) {
+    const QString seal = QStringLiteral("承担单位意见\n（公章）");
+    EXPECT_NONFATAL_FAILURE(expectInOrder(seal, {"承担单位意见\n（公章）", "（公章）"}), "missing or out of order: （公章）");
+    expectInOrder(seal + QStringLiteral("\n（公章）"), {"承担单位意见\n（公章）", "（公章）"});
+
+    const QString cells = QStringLiteral("1\n1\n1");
+    EXPECT_NONFATAL_FAILURE(expectInOrder(cells, {"1\n1", "1\n1"}), "missing or out of order: 1\n1");
+    expectInOrder(cells + QStringLiteral("\n1"), {"1\n1", "1\n1"});
 }
 
 TEST_F(ReportExport, CompleteTaskContractReadsAsTheContract) {
